When a changed query replaces an old one, results carry over only between operands at the same position. Going from "(x or y) and z" to "w and (x or y) and z" therefore keeps nothing, although two operands are unchanged. An unchanged operand that has shifted within its operator should bring its results along, unless some of them have already gone to a match at the same position. What carries over today should keep doing so, with one exception: where the old operand list has a domain and the new one has something else in that position, nothing from there on may carry over.

Adopt walks the new tree and the old tree together and pairs operands strictly by index. For each i below the smaller operand count it compares a.children[i] with b.children[i], and a node takes over a result only when its whole subtree equals the one at the same index. The walk continues below unequal nodes, so a replaced operand costs only itself. An inserted or removed operand costs everything after it, because every later operand is then compared with the wrong neighbour.

Take the old operands [x or y, z] and the new operands [w, x or y, z] under an "and". The present loop runs for two positions. It compares w with "x or y", then "x or y" with z, and both comparisons fail. The third new operand is never compared, since n is 2. Nothing is handed over, although the sets for "x or y", x, y and z all still describe the new query.

For single words the loss may be small, because after adoption the pending query's predecessor has its sets released, and the set cache takes those of leaves. Operator results are deleted on release, though, so the union behind "x or y" is probably built again from its operands. That is the costly part, and it is the reason to solve this in adoption and not to rely on the cache.

The simplest idea would be to search for equal operands first and pair the rest by position afterwards. I reject that order, because it could take a set away from a node that receives it today through its position. Keeping the positional walk first and adding a second pass for the operands it leaves unmatched means that the new pass can only add results.

The second pass needs to know which old operands are still complete. With old operands [x or y, z] and new operands [x or z, x or y], the positional walk hands x from the first old operand to the first new one. If the second new operand then took the set of "x or y", it would hold a result above an x that has none. The evaluator probably does not go below a node that already has a result, so x could then stay uncounted in the query map.

So Adopt gets a running counter, handed, which goes up whenever a set actually moves. If it has changed across the visit of position i, the old operand there has lost something and is closed to the second pass. In the example it goes from 0 to 1 at position 0, so the second new operand is evaluated afresh, as it is now. An operand that matched in place is closed as well.

The alternative is to count the sets held by each old operand before and after the walk. That needs an extra traversal at every level, while the counter falls out of the handover itself. It also covers sets moved by a second pass further down, since the same counter is passed through the recursion.

The handover itself has to be shared by both passes, so it becomes a function: it moves result and unrestricted, copies the count, sets the old count to -1 and rewinds. For a moved operand I apply it node by node, and only where the new node has no result and the old one has. A new operand may have received some inner sets through its position already, and replacing those would only destroy a usable set. What is then left in the old tree can still be released.

Domains need the most care, because a domain changes what the operands beside it mean. The present loop stops at a mismatch only when the new operand is the domain. With old operands [D, y] and new operands [x, y], where D is a domain, the first pair is unequal, but x is no domain, so the loop goes on and y takes a set that was built under D. Once results can move, a one-sided check is even less defensible, so I stop when either side is a domain, and the second pass is skipped as well.

Within the second pass an operand must not cross a domain either. The pass therefore starts after the last operand that matched in place and has a domain in its subtree. If any operand from there on, in either list, still has a domain in it, the pass does nothing. From old operands [D, x, y] to new operands [D, w, x, y] the start is 1, and both x and y are found. If the domain itself has moved, only in-place matches count.

I check the whole subtree for a domain and not only the operand's own kind. A domain nested in an operand may affect the operands that follow it, and how far it reaches is decided by evaluation and release, so the cautious reading is the right one here. The price is a missed reuse in unusual queries, never a wrong set.

Moving a result between positions is no bolder than what already happens. Positional adoption gives y its old set even when the operand before it has changed, so it already treats an operand's result as independent of its neighbours. The equality is the same too: SubtreeEqual and Adopt both use QueryTreeNode_Equal plus the rank's operand. The operator above a shifted operand stays unequal and does not take the old result, which is right because its operands differ.

Duplicates work out by closing an old operand once it has been used. If the new query has x twice and the old one had it once, one of them takes the set and the other is evaluated. The search compares each unmatched new operand with each open old one, which is quadratic in the length of one operand list. Query texts are short and most comparisons fail at the first node, so I see no need for an index.

The public signatures stay as they are; only AdoptResults has to supply the counter. The comment at the top of the file describes adoption as taking the results of matching nodes, so it should mention moved operands. std::vector is now used directly by this file, so it deserves its own include.

Tests should pin down the inserted operand from the first example, with the result pointers of "x or y" and z arriving in the new tree and the old slots empty with count -1. Others should cover a removed first operand, two swapped operands, and the partly used "x or y", which must arrive without a result. For domains, one test should keep D and shift the words behind it, and another should replace D with a word and check that y receives nothing.

@@ -3,14 +3,15 @@
  * hold. Simplification goes bottom up, drops empty operators, folds needless ones into their
  * parents and passes scalar weights down to the operands. Flag setting then rebuilds the kind
  * words that simplification compares, so it belongs after it. When one query replaces another, the
- * new tree first takes the results of matching nodes from the old one, and the sets left in the
- * old tree can then go to the cache. Enumeration reports the nodes and their counts to a callback,
- * operands before their operator.
+ * new tree first takes the results of matching nodes from the old one, also where an operand has
+ * moved within its operator, and the sets left in the old tree can then go to the cache.
+ * Enumeration reports the nodes and their counts to a callback, operands before their operator.
  */
 #include "server/query/compiled_query.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kelto::query {
 
@@ -21,6 +22,13 @@
 enum class Fate { kKeep, kRemove, kHoist };
 
 bool Labelled(const QueryTreeNode& n) { return !n.label.empty(); }
+
+// Whether the node is a domain or has one anywhere below it.
+bool HoldsDomain(const QueryTreeNode& node) {
+  if (node.kind() == kNodeDomain) return true;
+  return std::any_of(node.children.begin(), node.children.end(),
+                     [](const auto& c) { return HoldsDomain(*c); });
+}
 
 // Comparisons of one kind on one field under an "and" are one range.
 void MergeComparisons(QueryTreeNode& node) {
@@ -157,29 +165,85 @@
   return a.children.size() == b.children.size();
 }
 
-// Adopts along both trees; whether the subtrees are equal.
-bool Adopt(QueryTreeNode& a, QueryTreeNode& b) {
+// Moves the result and count of b to its equal a; `handed` counts the sets moved.
+void HandOver(QueryTreeNode& a, QueryTreeNode& b, size_t& handed) {
+  if (b.result) ++handed;
+  a.result = std::move(b.result);
+  a.unrestricted = std::move(b.unrestricted);
+  a.count = b.count;
+  // The old node has given its set away, so its count no longer stands; Release later passes
+  // over it for want of a result.
+  b.count = -1;
+  QueryTreeNode_RewindResult(a);
+}
+
+// For equal subtrees: every node of a without a result takes the one b has. A set that a node got
+// by its position stays.
+void HandOverMissing(QueryTreeNode& a, QueryTreeNode& b, size_t& handed) {
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    HandOverMissing(*a.children[i], *b.children[i], handed);
+  }
+  if (!a.result && b.result) HandOver(a, b, handed);
+}
+
+// Operands of a that found no equal in their own place (not `settled`) look for one among the
+// operands of b that still have all their sets (`open`): going from "x and y" to "w and x and y",
+// x and y are found one place further on.
+void AdoptMoved(QueryTreeNode& a, QueryTreeNode& b, const std::vector<bool>& settled,
+                std::vector<bool>& open, size_t& handed) {
+  // No operand may cross a domain, so the search begins after the last one that both lists have in
+  // the same place, and is given up when another follows.
+  size_t start = 0;
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    if (settled[i] && HoldsDomain(*a.children[i])) start = i + 1;
+  }
+  const auto holds = [](const auto& c) { return HoldsDomain(*c); };
+  const auto from = std::ptrdiff_t(start);
+  if (std::any_of(a.children.begin() + from, a.children.end(), holds) ||
+      std::any_of(b.children.begin() + from, b.children.end(), holds)) {
+    return;
+  }
+  for (size_t i = start; i < a.children.size(); ++i) {
+    if (settled[i]) continue;
+    for (size_t j = start; j < b.children.size(); ++j) {
+      if (!open[j] || !SubtreeEqual(*a.children[i], *b.children[j])) continue;
+      HandOverMissing(*a.children[i], *b.children[j], handed);
+      open[j] = false;
+      break;
+    }
+  }
+}
+
+// Adopts along both trees; whether the subtrees are equal. `handed` goes up by the sets moved.
+bool Adopt(QueryTreeNode& a, QueryTreeNode& b, size_t& handed) {
   bool equal = QueryTreeNode_Equal(a, b) &&
                (a.kind() != kNodeRank || static_cast<const OperandNode&>(a).operand ==
                                              static_cast<const OperandNode&>(b).operand);
   const size_t n = std::min(a.children.size(), b.children.size());
-  // Operands are paired by position, and the walk goes on below unequal nodes: going from "x and
-  // y" to "x and z", x still hands over its result.
+  std::vector<bool> settled(a.children.size(), false);
+  std::vector<bool> open(b.children.size(), true);
+  bool same_domain = true;
+  // Operands are paired by position first, and the walk goes on below unequal nodes: going from "x
+  // and y" to "x and z", x still hands over its result.
   for (size_t i = 0; i < n; ++i) {
-    if (!Adopt(*a.children[i], *b.children[i])) {
+    const size_t before = handed;
+    settled[i] = Adopt(*a.children[i], *b.children[i], handed);
+    // An old operand that gave away a part of its sets is not offered to a moved one, which would
+    // get a result above operands without theirs.
+    open[i] = !settled[i] && handed == before;
+    if (!settled[i]) {
       equal = false;
-      // A different domain changes what every operand beside it means.
-      if (a.children[i]->kind() == kNodeDomain) break;
+      // A different domain, or one only in either tree, changes what every operand beside it means.
+      if (a.children[i]->kind() == kNodeDomain || b.children[i]->kind() == kNodeDomain) {
+        same_domain = false;
+        break;
+      }
     }
   }
   if (equal) {
-    a.result = std::move(b.result);
-    a.unrestricted = std::move(b.unrestricted);
-    a.count = b.count;
-    // The old node has given its set away, so its count no longer stands; Release later passes
-    // over it for want of a result.
-    b.count = -1;
-    QueryTreeNode_RewindResult(a);
+    HandOver(a, b, handed);
+  } else if (same_domain) {
+    AdoptMoved(a, b, settled, open, handed);
   }
   return equal;
 }
@@ -370,7 +434,8 @@
 
 // Must come before ReleaseSets on the previous query, which would move the sets out of its nodes.
 void CompiledQuery::AdoptResults(CompiledQuery& previous) {
-  if (root && previous.root) Adopt(*root, *previous.root);
+  size_t handed = 0;
+  if (root && previous.root) Adopt(*root, *previous.root, handed);
 }
 
 void CompiledQuery::RewindResults() {
